The test that decodes a picture against shortened .PAL files checks only whether decoding succeeds, so a decoder that put the remaining palette entries in the wrong slots would still pass. Its fixture could not reveal this either, because all 256 entries are the same colour. Three of the lengths exceed the file and just repeat the whole palette, while the end of the second 512-byte block is barely tried. Make the test confirm that entries fully present in a shortened file keep their colours, that entries entirely beyond its end are black, and that the end of each full block is exercised.

The palette loop in the truncation test writes a prefix of `palette`, decodes the picture beside it and compares `ok` with `len >= 40`. On failure it also checks the message. On success it checks nothing further, so the decoded palette is thrown away. The comment there says that entries cut off after the header are simply absent, but no assertion backs that sentence.

The fixture hides the same problem. `entries` is 256 copies of `{100, 200, 300}`, so even a check on the decoded palette could not tell entry 78 from entry 79. A decoder that slipped by one whole entry after a block boundary would give the same colours. The entries have to differ before any check on them means something. I use `{i, 255 - i, 300}`, which decodes to `(i, 255 - i, 255)` with maxima of 255. The blue value stays above its maximum, as it is today, and it also ensures that no stored entry is black, so a missing entry cannot be mistaken for a present one.

The list of lengths has its own fault. The file is 1584 bytes long, and `std::min(len, palette.size())` turns 1700, 2047 and 2048 into 1584. Those three iterations therefore write the same complete file and cut nothing. Meanwhile the comment gives the padding as 508 and 1534 and misses the one at 1022. The first block has 472 bytes after the header, which hold 78 entries and leave 4 bytes over. Each later full block holds 85 entries and leaves 2 bytes over, so entries 162 and 247 end at 1022 and 1534.

I replace the oversized lengths with 1584 itself and add lengths around 1022 and 1534, including some inside the first entry of the following block and one at its end. The clipping then has no purpose and can go. To keep the list honest if the fixture ever changes, the test asserts that the palette is 1584 bytes before it uses any length. I keep a selected list instead of trying every length, because the existing comment already says that writing files is slow.

To decide which entries a prefix holds, I need the byte position of each one. I could record positions inside `pal_file`, but then the expectation would come from the same code that builds the fixture. A small separate function that derives the offset from 78 entries in the first block and 85 in each later one is independent of it. The block-rule check in the palette test is the natural place to compare the two: it already looks at bytes 508 and 512, and with the ramp the low red byte at every entry's offset must equal its index.

Take length 1700. Today it becomes 1584, decoding succeeds, and the iteration repeats the whole-file case. Now take 1022, which is absent from the present list. Under the new checks, entry 162 starts at 1016 and is complete, so it must read `(162, 93, 255)`. Entry 163 starts at 1024, past the end, so it must be `(0, 0, 0)`. At length 1021, entry 162 is one byte short, while entry 161 must still be `(161, 94, 255)`.

That last length raises the question of partly stored entries. Nothing here settles whether the decoder keeps the channels it has or drops the entry, and I do not want to turn a guess into a requirement. The test therefore leaves such an entry unasserted, and the comment says so. The entries on either side of it are still checked. The colour count should be 256 at every accepted length, because it follows from the highest index in the header and not from how many entries survive.

The mutated palettes are built from the same fixture, so their entry bytes change too. The header bytes and the file length stay the same, and so do the mutated positions, because `mutants` draws them from its seed and the file size. The acceptance check and the message check for short headers remain as they are. The decoder probably meets the new expectations already, since the comment in the loop describes exactly this behaviour, but that still has to be confirmed by running the test.

@@ -102,6 +102,15 @@
     return b;
 }
 
+// Where an entry starts in a ".PAL" file, worked out apart from pal_file: the
+// first block holds 78 entries behind the header, each later one holds 85.
+size_t pal_entry_offset(size_t index) {
+    if (index < 78)
+        return 40 + 6 * index;
+    index -= 78;
+    return 512 * (1 + index / 85) + 6 * (index % 85);
+}
+
 Rgb entry(const Image &img, uint32_t index) {
     // The decoded palette holds three bytes per index, red, green, blue, starting at 3 * index.
     const uint8_t *p = img.rec.Palette + 3 * index;
@@ -200,6 +209,11 @@
     // low byte of a value comes first.
     EXPECT_EQ(pal[508], 0);
     EXPECT_EQ(pal[512], 78);
+    // Entries 162 and 247 end at 1022 and 1534, where the last 2 bytes of the block are skipped.
+    // The low red byte of every entry is its index.
+    ASSERT_EQ(pal.size(), 1584u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(pal[pal_entry_offset(i)], (uint8_t)i) << "entry " << i;
 }
 
 TEST(Cut, FindsItsPaletteFile) {
@@ -325,8 +339,12 @@
     // This row writes only 2 of its 37 pixels.
     rows[4] = {0x02, 3, 4, 0};                  // and one that decodes shorter
     Bytes image = cut_file(37, 6, rows);
-    std::vector<std::array<uint16_t, 3>> entries(256, {100, 200, 300});
+    // No two entries are alike and none is black, so a misplaced or missing one shows.
+    std::vector<std::array<uint16_t, 3>> entries;
+    for (uint16_t i = 0; i < 256; ++i)
+        entries.push_back({i, (uint16_t)(255 - i), 300});
     Bytes palette = pal_file(255, {255, 255, 255}, entries);
+    ASSERT_EQ(palette.size(), 1584u); // the cut lengths below rely on it
     std::string path = dir.file("t.cut");
 
     write_file(dir.file("t.PAL"), palette);
@@ -349,11 +367,10 @@
     write_file(path, image);
     // Palette files cut around the header, inside entries and at the block
     // boundaries (writing files is slow, so not at every length).
-    for (size_t len : {0, 1, 2, 13, 39, 40, 41, 45, 46, 47, 300, 507, 508, 511, 512, 513, 517, 518, 1024, 1100,
-                       1536, 1545, 1700, 2047, 2048}) {
-        // The whole palette file is 1584 bytes (256 entries, with padding at 508 and 1534), so the
-        // lengths past it clip to the full file.
-        len = std::min(len, palette.size());
+    for (size_t len : {0, 1, 2, 13, 39, 40, 41, 45, 46, 47, 300, 507, 508, 511, 512, 513, 517, 518, 1021, 1022,
+                       1023, 1024, 1025, 1029, 1030, 1100, 1533, 1534, 1535, 1536, 1541, 1542, 1545, 1583, 1584}) {
+        // The whole palette file is 1584 bytes (256 entries, with padding at 508, 1022 and 1534),
+        // so the last length is the uncut file.
         write_file(dir.file("t.PAL"), Bytes(palette.begin(), palette.begin() + (long)len));
         Image img;
         int32_t ok = decode_cut_file(img, path);
@@ -362,6 +379,18 @@
         EXPECT_EQ(ok, len >= 40 ? 1 : 0) << len;
         if (!ok) {
             EXPECT_EQ(err_text(), "Invalid .PAL file") << len;
+            continue;
+        }
+        EXPECT_EQ(img.rec.Colors, 256u) << len;
+        // Entries wholly in the file keep their colours and entries wholly past its end are black.
+        // Nothing is expected of an entry that the cut goes through.
+        for (uint32_t i = 0; i < 256; ++i) {
+            size_t at = pal_entry_offset(i);
+            if (at + 6 <= len) {
+                EXPECT_EQ(entry(img, i), (Rgb{(uint8_t)i, (uint8_t)(255 - i), 255})) << len << ", entry " << i;
+            } else if (at >= len) {
+                EXPECT_EQ(entry(img, i), (Rgb{0, 0, 0})) << len << ", entry " << i;
+            }
         }
     }
     for (const Bytes &m : mutants(palette, 25, 11)) {
